When the table test for ParseRestartCommandLine gets a parameters pointer at the wrong address, it still prints and compares the characters behind that pointer. If the pointer lies outside the row's text, for example one character past the terminator, the test reads memory that does not belong to the text and may crash before the remaining rows run. A pointer outside the text should be a plain failure of that row, reported without reading through it. A wrong position inside the text should still show the characters found, and also the position found and the position expected.

The table test copies each row's text into a std::string and checks that got.parameters is the tail of that copy. It computes the expected address as text.c_str() + text.size() - std::strlen(c.parameters) and compares it with EXPECT_EQ. That comparison is right. The problem is what happens once it fails.

On failure, the message streams got.parameters as a C string. EXPECT_EQ does not stop the test, so EXPECT_STREQ then runs on the same pointer and reads through it again. At that moment the test has just established that the pointer is not the expected one, so it has no reason to trust that there is a terminated string behind it. The failure path therefore depends on the property that it is reporting as broken.

This matters because the likely mistakes in such a parser are off by one, and the row with empty parameters sits right at the edge. Take "-crashedpid 4242   ", which has 19 characters, so its terminator is at offset 19. If the parser stepped one character too far, it would return offset 20. Under the present lines the addresses differ, the message reads from offset 20 on, and EXPECT_STREQ does the same. That is undefined behaviour: it may print garbage, or it may end the process and take the remaining rows with it. With the new check, offset 20 is recognised as outside the text, the row fails with a message that says so, and the loop goes on to the next row.

Not every wrong pointer is dangerous, though. For "-crashedpid 4242 -x y" the right offset is 17. A parser that forgot to skip the blank would return 16, and showing " -x y" is then exactly what helps the reader. So I do not want to drop the characters from the message altogether. I want to separate the two situations: outside the text, nothing is read; inside the text, terminator included, reading is safe because the std::string guarantees the terminator. In the second situation the failure now compares 16 with 17 instead of two raw addresses, which is easier to interpret.

One simple alternative is to turn the address check into ASSERT_EQ. That would keep EXPECT_STREQ from running, but the streamed message would still read through the pointer, and the assertion would leave the whole test at the first bad row. Putting a continue after the failed comparison has the same weakness in the message, unless the characters go, and they are useful for the harmless mistakes.

So I need a way to decide whether a pointer belongs to the text without dereferencing it. A range test with < and > is the obvious form, but the built-in relational operators give an unspecified result for pointers into different objects, and that is precisely the case to detect. Comparing for equality with each position from 0 to text.size() avoids the question. The texts are short, so the cost of a loop is irrelevant. The function returns the position, or -1 when no position matches, and -1 cannot be confused with a real offset.

The upper bound of that loop needs care. It has to include text.size(), because empty parameters legitimately point at the terminator. An exclusive bound would reject the correct result for the row with only blanks after the id. An inclusive bound of text.size() + 1 would let the off-by-one pointer through again.

The branch for rows without parameters can stay as it is. It compares got.parameters with nullptr through EXPECT_EQ, and GoogleTest prints a char pointer in such a comparison as an address, not as a string. The branch that reports missing parameters only prints the row's own expected text. Equal characters at some other address, such as a pointer into the row's literal instead of the copy, still fail the row; they now fail as being outside the text, so the comment about that case has to move with it.

Since a correct parser never reaches the new failure branch, the table alone would not show whether the boundary is right. I therefore want small tests on the position function itself. They pin the start at 0, a position in the middle at 17 and the terminator at 19 for the 19-character text, and they expect the address one behind the terminator to count as outside. Forming that last pointer is legal, because c_str() covers text.size() + 1 characters, and the function never reads through it.

A second text with the same characters, built separately, should be outside as well, both at its start and at its terminator, and so should a null pointer. I build both strings from literals instead of copying one from the other, so that they cannot share a buffer under an old copy-on-write std::string. For a parser that meets the expectations in the table, the result of each row is unchanged, because the expected offset is the same tail position as before and the characters are still compared.

@@ -5,12 +5,16 @@
  * parameters (null) and empty ones (a pointer to the terminator). Null input has a test of its
  * own, because the table test copies each text into a std::string, which cannot be built from
  * null.
+ *
+ * A wrong pointer may lead anywhere, so the table test first finds out whether it lies in the
+ * text, by its address alone, and reads the characters behind it only if it does.
  */
 #include "restarter/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,9 @@
 using kivo::ParseRestartCommandLine;
 
 constexpr const char* kNone = nullptr;
+
+// What OffsetIn returns for a pointer that is not into the text.
+constexpr std::ptrdiff_t kOutside = -1;
 
 struct Case {
   const char* label;
@@ -65,6 +72,35 @@
      "caf\xE9 \x81\x40 \xD0\xB4"},
 };
 
+// The position of `p` in `text`, where the terminator counts as part of the text, or kOutside.
+// Never reads through `p`. It compares for equality only, because < between pointers into
+// different objects has no specified result.
+std::ptrdiff_t OffsetIn(const std::string& text, const char* p) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (p == text.c_str() + i) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return kOutside;
+}
+
+TEST(OffsetInTest, TerminatorIsTheLastPosition) {
+  const std::string text = "-crashedpid 4242   ";
+  EXPECT_EQ(OffsetIn(text, text.c_str()), 0);
+  EXPECT_EQ(OffsetIn(text, text.c_str() + 17), 17);
+  EXPECT_EQ(OffsetIn(text, text.c_str() + text.size()), 19);
+  EXPECT_EQ(OffsetIn(text, text.c_str() + text.size() + 1), kOutside);
+}
+
+TEST(OffsetInTest, EqualTextElsewhereIsOutside) {
+  // Both built from a literal, so that they cannot share one buffer.
+  const std::string text = "-crashedpid 4242";
+  const std::string other = "-crashedpid 4242";
+  EXPECT_EQ(OffsetIn(text, other.c_str()), kOutside);
+  EXPECT_EQ(OffsetIn(text, other.c_str() + other.size()), kOutside);
+  EXPECT_EQ(OffsetIn(text, nullptr), kOutside);
+}
+
 TEST(ParseRestartCommandLineTest, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -78,11 +114,15 @@
       EXPECT_EQ(got.parameters, nullptr);
     } else if (got.parameters == nullptr) {
       ADD_FAILURE() << "no parameters, expected \"" << c.parameters << "\"";
+    } else if (OffsetIn(text, got.parameters) == kOutside) {
+      // Equal text at another address fails here. The message leaves out the characters found,
+      // because there may be no readable text behind the pointer.
+      ADD_FAILURE() << "parameters point outside the text, expected \"" << c.parameters << "\"";
     } else {
-      // Equal text at another address fails here. For "-crashedpid 4242   " the empty parameters
-      // must point at offset 19, the terminator.
-      EXPECT_EQ(got.parameters, text.c_str() + text.size() - std::strlen(c.parameters))
-          << "parameters \"" << got.parameters << "\" are not the tail of the text";
+      // For "-crashedpid 4242   " the empty parameters must point at offset 19, the terminator.
+      const std::size_t tail = text.size() - std::strlen(c.parameters);
+      EXPECT_EQ(OffsetIn(text, got.parameters), static_cast<std::ptrdiff_t>(tail))
+          << "parameters \"" << got.parameters << "\" are not the expected tail of the text";
       EXPECT_STREQ(got.parameters, c.parameters);
     }
   }
